Our labels are deliberately not paired with a control through GTK's mnemonic widget, because that pairing reports the wrong relations to screen readers. The cost is that the Alt shortcut of an underlined letter in a label no longer takes the user to the labelled control. We want that shortcut back for labels given to a control: it should move the focus to the control, or sound the error bell if the control cannot take it. A label that a control is later given without must stop leading to it, both for the keyboard and for screen readers.

SetLabels describes the pairing of a label and a control purely through ATK relations. For each label it first calls SetLabelOfNothing, then adds ATK_RELATION_LABEL_FOR on the label and ATK_RELATION_LABELLED_BY on each target. SetLabelOfNothing in turn connects OnMnemonicWidget to notify::mnemonic-widget, so that the pairing wx makes on its own is undone whenever it appears. That is right for the relations, since wx simply picks the next control in tab order.

The mnemonic widget has a second job, though. It is also where GTK sends the keyboard shortcut of an underlined letter in the label. Once it is empty, GtkLabel falls back to searching its ancestors for something to activate, and it finds no sibling control that way. So the relations say that the label belongs to the control, while the keyboard knows nothing of it. GTK probably even derives the shortcut that a screen reader announces for an entry from the labelled-by relation, which would make the announcement a false promise.

Take a label with the wx text "&Name" that is passed to SetLabels for a text box. Today Alt+N reaches the label, no handler of ours is connected to mnemonic-activate, and GTK's own search runs. The focus does not go to the text box. With the new lines OnLabelMnemonic runs first, finds the text box through the label, calls SetFocus on it and returns TRUE, so GTK's search does not start.

The obvious alternative is to set the mnemonic widget to the correct control instead of clearing it. I reject that, because GTK then reports the relations itself, on the widget that it is given, and the comment above ForgetMnemonicWidget says that both relations have to go. It would also fight with wx, which overwrites the property each time it realises the tab order. Handling the mnemonic-activate signal on the label leaves the property empty and the relations entirely ours.

For the handler to know its control, the label has to remember it. I store a wxWeakRef to the wxWindow in the label's object data under kLabelled, in the same manner as kGuarded. A raw pointer would dangle if the control is destroyed before its label. The weak reference turns null in that case, LabelledControl returns nullptr, and the handler returns FALSE, which leaves the key to GTK as it is today. The destroy notification deletes the reference when the data is replaced or cleared, or when the label goes away.

I keep a wxWindow rather than a GtkWidget because moving the focus is a question that wx answers better. The handle of a control can be a container around the part that really takes the focus, such as a scrolled window around a text view. Calling gtk_widget_grab_focus on the handle could then put the focus on the frame. SetFocus already knows the right part, and CanAcceptFocusFromKeyboard tells whether the control is shown, enabled and willing to take the focus.

If the control cannot take the focus, for instance because it is disabled, the handler calls gtk_widget_error_bell and still returns TRUE. Returning FALSE would let GTK look for an ancestor of the label to activate, and landing somewhere unrelated is worse than a clear refusal. The handler ignores the group cycling argument, because it only moves the focus and never presses anything. When two labels share a letter, GTK chooses the next label itself, and each one leads to its own control.

The signal is connected inside the block that kGuarded protects, so repeated calls to SetLabels or SetLabelOfNothing do not stack up handlers. That block applies to GtkLabel widgets. If another widget, such as a check box, serves as a label, it gets no handler and its mnemonic keeps its own meaning. The control is remembered for such a widget as well, because the release of old labels needs it.

Remembering the control raises the question of when to forget it. SetLabelOfNothing clears the data next to the line that removes ATK_RELATION_LABEL_FOR, so a label made to label nothing also loses its shortcut. The harder case is a control that receives a shorter list. Say SetLabels is called for a box with the labels caption and unit, and later with caption alone. Today the second call clears ATK_RELATION_LABELLED_BY on the targets, but unit is never visited, so its ATK_RELATION_LABEL_FOR still points at the box. With the new shortcut it would still jump there too.

ReleaseLabels closes that gap. It runs before the labelled-by relations are removed, reads the old labels from that relation on the control, and takes both the remembered control and ATK_RELATION_LABEL_FOR from each. In the example unit loses both, while caption loses them for a moment and gets them back in the loop that follows.

The comparison with the control in ReleaseLabels matters. Suppose a label is first given to control A and then to control B. A may still list it in its labelled-by relation. If A is afterwards given an empty list, an unconditional release would take the label away from B. Since LabelledControl then returns B, the label is left alone. Labels that GTK lists there because of wx's own pairing have no remembered control, so they are left alone as well.

A test should pin down that mnemonic activation on a label focuses its control, that it does so for a second label of the same control, and that a disabled control keeps the focus where it was. It should also check that a label left out of a later SetLabels call has no label-for relation, that one handed to another control still reaches that control, and that destroying the control before the label is harmless. The mnemonic widget should stay empty throughout, since that is the property the existing guard protects.

@@ -1,6 +1,7 @@
 // Accessibility on GTK 3: every widget has an ATK object, whose name, role and relations
 // screen readers read over AT-SPI. wx sets none of them.
 #include <gtk/gtk.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "ui/accessibility.h"
@@ -41,6 +42,25 @@
 }
 
 constexpr char kGuarded[] = "scornsmith-label-of-nothing";
+constexpr char kLabelled[] = "scornsmith-labelled-control";
+
+// Empty once the control is gone, which may be before its label.
+using ControlRef = wxWeakRef<wxWindow>;
+
+// The control that SetLabels gave the label to, if any.
+wxWindow* LabelledControl(GtkWidget* label) {
+  auto* control = static_cast<ControlRef*>(g_object_get_data(G_OBJECT(label), kLabelled));
+  return control ? control->get() : nullptr;
+}
+
+void RememberControl(GtkWidget* label, wxWindow& control) {
+  g_object_set_data_full(G_OBJECT(label), kLabelled, new ControlRef(&control),
+                         [](gpointer data) { delete static_cast<ControlRef*>(data); });
+}
+
+void ForgetControl(GtkWidget* label) {
+  g_object_set_data(G_OBJECT(label), kLabelled, nullptr);
+}
 
 // GTK reports a label's mnemonic widget as the control it labels, and the label on that
 // control, once asked: both go. A pairing undone at once has not been asked for.
@@ -53,6 +73,39 @@
 
 void OnMnemonicWidget(GtkWidget* label, GParamSpec*, gpointer) {
   ForgetMnemonicWidget(label, false);
+}
+
+// Alt with the underlined letter of a label. Without a mnemonic widget GTK would only look
+// around the label for something to activate, so the focus is moved here. wx knows which part
+// of the control takes it.
+gboolean OnLabelMnemonic(GtkWidget* label, gboolean, gpointer) {
+  wxWindow* control = LabelledControl(label);
+  if (!control) return FALSE;
+  if (control->CanAcceptFocusFromKeyboard()) {
+    control->SetFocus();
+  } else {
+    gtk_widget_error_bell(label);
+  }
+  return TRUE;
+}
+
+// The labels the control has had until now lead to it no more. One that has since been given
+// to another control stays with that one.
+void ReleaseLabels(wxWindow& control) {
+  AtkRelationSet* relations = atk_object_ref_relation_set(AccessibleOf(WidgetOf(control)));
+  if (!relations) return;
+  AtkRelation* relation =
+      atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
+  GPtrArray* labels = relation ? atk_relation_get_target(relation) : nullptr;
+  for (guint i = 0; labels && i < labels->len; ++i) {
+    gpointer object = g_ptr_array_index(labels, i);
+    if (!GTK_IS_ACCESSIBLE(object)) continue;
+    GtkWidget* label = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    if (!label || LabelledControl(label) != &control) continue;
+    ForgetControl(label);
+    RemoveRelation(AccessibleOf(label), ATK_RELATION_LABEL_FOR);
+  }
+  g_object_unref(relations);
 }
 
 }  // namespace
@@ -75,9 +128,12 @@
   if (targets.empty() || targets.front() != WidgetOf(control)) {
     targets.insert(targets.begin(), WidgetOf(control));
   }
+  // The old labels are found by the relation that goes next.
+  ReleaseLabels(control);
   for (GtkWidget* target : targets) RemoveRelation(AccessibleOf(target), ATK_RELATION_LABELLED_BY);
   for (wxWindow* label : labels) {
     SetLabelOfNothing(*label);
+    RememberControl(WidgetOf(*label), control);
     AtkObject* labelObject = AccessibleOf(WidgetOf(*label));
     // The label names the control; each part that takes the focus knows its label.
     atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR,
@@ -97,8 +153,11 @@
     if (!g_object_get_data(G_OBJECT(widget), kGuarded)) {
       g_object_set_data(G_OBJECT(widget), kGuarded, widget);
       g_signal_connect(widget, "notify::mnemonic-widget", G_CALLBACK(OnMnemonicWidget), nullptr);
+      // The label's shortcut does without the mnemonic widget.
+      g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), nullptr);
     }
   }
+  ForgetControl(widget);
   RemoveRelation(AccessibleOf(widget), ATK_RELATION_LABEL_FOR);
 }
 
